When a place variable such as HOME or XDG_DATA_HOME holds a value that does not begin with "/", the refusal gives one general sentence about relative places. That sentence does not help someone who meant an absolute folder but left "~" or "$HOME" unexpanded, or has a stray quotation mark or blank before the path. In these cases the refusal should also say what is wrong with the spelling and what to do about it. The present sentence should stay at the front, other relative values should keep exactly today's text, and the same values should be refused as now.

place_refusal begins with a test for an empty value or one whose first character is not "/". Anything caught there gets the fixed text "a relative place names a folder below the working folder", and the value is not examined further. That sentence is correct for a value like data/korv, where the person did write a relative path. It is much less useful when the person meant an absolute folder and the spelling went wrong on the way into the environment.

Four such slips can be recognised from the first characters alone. A leading "~" or a leading "$NAME" or "${NAME}" means that no shell expanded the value, for instance because it was quoted or came from a settings file. A quotation mark or a blank directly before an absolute path has probably been carried over from such a file as well. In all four cases the value looks absolute to its author, so being told that it is relative is puzzling. The reader also carries on as if the variable were unset, so the text on standard error is probably the only clue the user gets.

I add the explanation to the reason that place_refusal returns. The header documents the printed line as the variable, the value and the reason, so extending the reason keeps that format accurate. Adding a separate piece where the line is printed would change the format and would leave out anyone who asks place_refusal directly. The existing sentence stays first and the hint follows after a semicolon, so a check that looks for the present wording at the start of the reason still holds.

I also considered repairing the value, by expanding "~" or stripping the quotes. I reject that because it would change which folders the program uses, and callers take the accepted value as the path itself. The hint therefore affects wording only. It is computed after the first-character test has already decided on refusal, and the test itself keeps its condition. An absolute value never reaches the new code and goes on to judge_folder as it does now.

Take XDG_DATA_HOME set to the literal text ~/data. Today the reason is "a relative place names a folder below the working folder" and nothing more. With the change it continues with: "~" is taken as it stands, not as the home folder: write the folder out in full. Take next a value whose first character is a double quotation mark, followed by /srv/korv and a closing mark. Today it gets the same general sentence, because its first character is not "/". With the change the reason adds that the quotation mark before the "/" is part of the value and should be left out.

The helper first skips blanks and quotation marks and then looks at the first character that remains. A quoted "~/data" therefore gets the "~" hint, which is the more important of its two faults. If only the "~" is corrected, the next refusal points out the quotation mark. A "$" counts only when a letter, an underscore or "{" follows it, so a folder called $5 is not mistaken for a variable. That letter test uses std::isalpha, which needs <cctype> and a cast to unsigned char, since these values may hold any bytes.

Several values must keep exactly the present text. An empty value, or one made only of blanks and quotation marks, has no remaining character to examine, so the helper returns an empty hint before it reads one. A plain relative path and a Windows-form path such as C:\Users\u begin with an ordinary letter and get no hint either. The file's opening comment describes how a reason comes about, so it should mention the spelling cases too.

A test should pin down the full reason for each of the four slips, including both the "$NAME" and "${NAME}" forms. It should also check that data/korv, C:\Users\u, $5 and the empty value still give the bare sentence. One more case should confirm that a value with a blank before an absolute path is still refused, even when the folder behind the blank would pass, because the hint must not turn into acceptance.

@@ -2,11 +2,14 @@
  * Decides whether a folder named by an environment variable may be used. named_place reads the
  * variable and passes it to judged_place, which treats empty as unset and asks place_refusal for a
  * reason; a refusal is printed and becomes no value. Only the set of lines already printed is kept
- * between calls, under its own mutex.
+ * between calls, under its own mutex. The reason for a value that is not absolute also names a slip
+ * in its spelling, when its first characters show one: a "~" or "$NAME" nobody expanded, or a
+ * quotation mark or blank before the path.
  */
 #include "core/surrounding_places.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,6 +20,39 @@
 
 namespace korv::places {
 
+namespace {
+
+// What went wrong in the spelling of `value`, which does not begin with "/", when its first
+// characters show it; "" when they do not, as for a plain relative path or a Windows-form one.
+// This only words the refusal: the value is never repaired.
+std::string_view spelling_hint(std::string_view value) {
+  const auto start = value.find_first_not_of(" \t\r\n\"'");
+  if (start == std::string_view::npos) return "";
+  const auto before = value.substr(0, start);
+  const auto rest = value.substr(start);
+  if (rest.front() == '~') return "\"~\" is taken as it stands, not as the home folder: write the folder out in full";
+  if (rest.front() == '$' && rest.size() > 1) {
+    // "$NAME" or "${NAME}"; a folder called "$5" is no variable.
+    const char next = rest[1];
+    if (next == '{' || next == '_' || std::isalpha(static_cast<unsigned char>(next)))
+      return "\"$\" is taken as it stands, no variable is filled in: write the folder out in full";
+  }
+  if (rest.front() != '/') return "";
+  if (before.find_first_of("\"'") != std::string_view::npos)
+    return "the quotation mark before the \"/\" is part of the value: leave it out";
+  return "the blank before the \"/\" is part of the value: leave it out";
+}
+
+// The reason for refusing a `value` that does not begin with "/", with the hint when there is one.
+std::string relative_refusal(std::string_view value) {
+  std::string refusal = "a relative place names a folder below the working folder";
+  const auto hint = spelling_hint(value);
+  if (!hint.empty()) refusal.append("; ").append(hint);
+  return refusal;
+}
+
+}  // namespace
+
 bool is_place_variable(std::string_view name) {
   static constexpr std::string_view kNames[] = {
       "HOME",          "USERPROFILE",     "APPDATA",        "LOCALAPPDATA",    "ProgramData",  "XDG_DATA_HOME",
@@ -25,7 +61,7 @@
 }
 
 std::optional<std::string> place_refusal(std::string_view value) {
-  if (value.empty() || value.front() != '/') return "a relative place names a folder below the working folder";
+  if (value.empty() || value.front() != '/') return relative_refusal(value);
   const std::filesystem::path place(value);
   const auto judged = programs::judge_folder(place);
   if (judged.trusted()) return std::nullopt;
